A chart's crosshair and its tooltip can only be brought up with a mouse, so someone working from the keyboard has no way to read the value at a given position. Make the hover area reachable with Tab, and let Left and Right move the crosshair, with Shift for larger moves, and Home and End jump to the two edges. It should be visible when the chart has keyboard focus, the crosshair should stay inside the chart, and it should go away when focus moves on. Clicking must not start taking focus, and shortcuts such as Alt+Left must keep working.

ChartHoverArea takes its x from mouse and window events, as the comment at the top of the file says. The constructor turns mouse tracking on but sets no focus policy, so the widget keeps QWidget's default of Qt::NoFocus and Tab skips it. In event() the present code looks at only two types, UngrabMouse and WindowDeactivate, and both of them clear x. Everything else goes straight to QWidget::event, which does nothing useful with an arrow key here.

That matters because the tooltip is where a chart shows exact figures. The wallet chart passes a formatted time and a currency amount to paintCrosshair, and the candle chart passes its own tooltip lines. Without a pointer, a user sees the shape of the curve but cannot ask for the value at one place.

The position itself is already well separated from its source. The paint function receives m_hoverX as an optional double and does not care who set it, and _set is the single way to change it. So the keyboard only has to produce an x and hand it to _set, and the charts that use this area should need no change of their own.

The class declares no keyPressEvent, focusOutEvent or resizeEvent, and adding overrides would mean changing the class declaration. event() is already overridden and sees all of these events first, so I handle them there. With five event types to distinguish, a switch reads better than a longer chain of comparisons, and the two existing cases keep their effect and their comment.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. StrongFocus would also take focus on a click, so pressing on a chart would pull the caret out of whatever field the user was typing in. With TabFocus the mouse behaves as it does today, and the only visible difference for navigation is one more Tab stop per chart. A test elsewhere that walks the whole Tab order of a page would notice that stop, which still has to be checked.

The area does not know where the data points are; it only knows pixels. Stepping from point to point would need the chart's geometry, and that belongs to the paint function's side. I therefore move in pixels: 4 for a plain arrow and 40 with Shift. On a dense chart this is probably close to one point per press, while on a sparse one several presses may fall on the same point, and Shift keeps that tolerable.

The arithmetic goes into a small free function, keyTarget, which takes the key event, the held x and the width, and returns the new x or nothing. Take a chart 300 wide with no x held. Today Right changes nothing and m_hoverX stays empty. With the new code the start is the middle, 150, so Right gives 154, and a following Shift+Right gives 194. Home gives 0 and End gives 299.

The bounds need care at both ends. With x at 2, Left computes -2 and is clamped to 0. Pressing Left again yields 0 once more, which is no change for _set, yet the key still counts as handled. That is deliberate: otherwise a surrounding scroll area could start scrolling sideways as soon as the crosshair reached the edge. The last position is width - 1, guarded by std::max so that a zero-width area gives 0 and std::clamp is never called with its bounds reversed.

Modifiers decide whether a key belongs to the chart at all. Alt+Left is a common shortcut for going back, and Ctrl combinations may belong to the window, so anything other than no modifier or Shift returns nothing and falls through to QWidget::event. The keypad flag has to be dropped before that comparison, because some platforms, macOS among them, set it on ordinary arrow keys. Up, Down and the page keys are not claimed either, so a page can still be scrolled vertically while a chart has focus.

A Tab stop has to be visible, and before the first arrow key there is no crosshair to show it. I draw a ring just inside the widget's edge after the paint function has run. It depends on hasFocus() and on the window's WA_KeyboardFocusChange attribute, which Qt sets when focus is changed with the keyboard. A chart that merely receives initial focus when its window opens therefore does not get a ring by itself. The accent colour is a fixed role that is described as bright enough for lines on both themes.

The ring uses the same painter as the chart, and the paint function is free to leave a clip, a transform or a pen behind. Today that is harmless because nothing is painted after the call to m_paint. Once something is, the state has to be put back, so the call is wrapped in save and restore. The ring then starts from the plain antialiased painter whatever the chart did.

Clearing needs a rule of its own. A pointer crosshair ends with leaveEvent, but one placed by keys has no pointer to leave, so FocusOut must clear it. If the pointer is resting over the chart, though, clearing would wipe out a live hover just because focus moved elsewhere. So FocusOut clears only when underMouse() is false; in the other case the existing leaveEvent clears it later. This avoids a flag recording who set x, which would need a new member.

Resizing is the other case that a keyboard crosshair makes common, since it can stay up while the window layout changes. With x at 299 and the chart shrinking from 300 to 200, the held x would lie outside the widget, so on Resize a focused area brings it back to 199. I limit this to the focused case, which leaves an unfocused area holding its x across a resize as it does now. When the window is deactivated x is still cleared, and the next arrow simply starts from the middle again.

Tests should send key events to an area of known width and compare hoverX(): the first arrow from the middle, the Shift step, both edges, and Alt+Left leaving x empty. Pressing Left at 0 should leave changeCount() unchanged while the event stays accepted. A FocusOut with the pointer elsewhere should empty x, and shrinking a focused area should pull x inside. It is also worth pinning focusPolicy() to Qt::TabFocus, because a later switch to StrongFocus would quietly change what a click does.

@@ -1,6 +1,8 @@
 /*
- * Pointer tracking and crosshair drawing for charts. ChartHoverArea keeps the pointer's x, or
- * none, from mouse and window events, then repaints through its paint function. paintCrosshair
+ * Pointer tracking and crosshair drawing for charts. ChartHoverArea keeps the crosshair's x, or
+ * none, from mouse, key and window events, then repaints through its paint function. Reached with
+ * Tab, it takes Left and Right (Shift for larger steps), Home and End, and shows a focus ring.
+ * paintCrosshair
  * measures the tooltip lines and lays out the dashes and box through crosshairLayout, then draws
  * everything in one saved painter state.
  */
@@ -8,6 +10,7 @@
 
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
@@ -26,6 +29,10 @@
 constexpr double kBoxPadding = 7;
 constexpr double kLineGap = 2;
 constexpr double kBoxRadius = 7;
+// The area knows pixels, not data points, so the arrow keys move by a fixed distance.
+constexpr double kKeyStep = 4;
+constexpr double kKeyLeap = 40;   // with Shift held
+constexpr double kFocusWidth = 2;
 
 QFont captionFont() { return Fonts::ui(10, QFont::Normal); }
 QFont valueFont() { return Fonts::ui(11.5, QFont::Bold); }
@@ -35,10 +42,39 @@
   c.setAlphaF(alpha);
   return c;
 }
+
+// The nearest x inside an area of the given width: 0 to width − 1, or 0 for an empty area.
+double insideX(double x, double width) { return std::clamp(x, 0.0, std::max(0.0, width - 1)); }
+
+// Where a key moves the crosshair, or none for a key that is not the chart's. With no x held the
+// arrows start from the middle: width 300, Right gives 154 and Shift+Right 190.
+std::optional<double> keyTarget(const QKeyEvent& e, std::optional<double> from, double width) {
+  Qt::KeyboardModifiers mods = e.modifiers();
+  // Some platforms flag the ordinary arrow keys as keypad keys.
+  mods.setFlag(Qt::KeypadModifier, false);
+  // Alt+Left and the like belong to the window.
+  if (mods != Qt::NoModifier && mods != Qt::ShiftModifier) return std::nullopt;
+  const double step = mods == Qt::ShiftModifier ? kKeyLeap : kKeyStep;
+  const double x = from.value_or(width / 2);
+  switch (e.key()) {
+    case Qt::Key_Left:
+      return insideX(x - step, width);
+    case Qt::Key_Right:
+      return insideX(x + step, width);
+    case Qt::Key_Home:
+      return insideX(0, width);
+    case Qt::Key_End:
+      return insideX(width, width);
+    default:
+      return std::nullopt;
+  }
+}
 }  // namespace
 
 ChartHoverArea::ChartHoverArea(PaintFn paint, QWidget* parent) : QWidget(parent), m_paint(std::move(paint)) {
   setMouseTracking(true);
+  // Tab only: a click on the chart must not take the focus from a field being typed in.
+  setFocusPolicy(Qt::TabFocus);
   // The paint function need not cover every pixel, so the widget does not claim an opaque paint.
   setAttribute(Qt::WA_OpaquePaintEvent, false);
 }
@@ -61,7 +97,18 @@
   if (!m_paint) return;
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
+  // The paint function may leave a clip, a transform or a pen behind; the ring starts clean.
+  p.save();
   m_paint(p, QSizeF(size()), m_hoverX);
+  p.restore();
+
+  // The ring is for keyboard users: focus that the window handed out by itself does not show it.
+  if (!hasFocus() || !window()->testAttribute(Qt::WA_KeyboardFocusChange)) return;
+  // Inset by half the pen, so the whole stroke lies inside the widget.
+  const double inset = kFocusWidth / 2;
+  p.setPen(QPen(AppColors::accent(), kFocusWidth));
+  p.setBrush(Qt::NoBrush);
+  p.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), kBoxRadius, kBoxRadius);
 }
 
 // A move with no button is a hover; with a button held it is a horizontal drag. Both report x.
@@ -71,8 +118,32 @@
 void ChartHoverArea::leaveEvent(QEvent*) { _set(std::nullopt); }
 
 bool ChartHoverArea::event(QEvent* e) {
-  // A grab taken away mid-press (a pop-up, a window switch) cancels the tap or the drag.
-  if (e->type() == QEvent::UngrabMouse || e->type() == QEvent::WindowDeactivate) _set(std::nullopt);
+  switch (e->type()) {
+    // A grab taken away mid-press (a pop-up, a window switch) cancels the tap or the drag.
+    case QEvent::UngrabMouse:
+    case QEvent::WindowDeactivate:
+      _set(std::nullopt);
+      break;
+    // A crosshair placed by keys goes with the focus. Under the pointer it stays, as a hover does,
+    // until the pointer leaves.
+    case QEvent::FocusOut:
+      if (!underMouse()) _set(std::nullopt);
+      break;
+    // A crosshair placed by keys can outlast a resize, so it is kept inside the new width.
+    case QEvent::Resize:
+      if (hasFocus() && m_hoverX) _set(insideX(*m_hoverX, width()));
+      break;
+    // At an edge the key is still taken, so that a scroll area around the chart does not move.
+    case QEvent::KeyPress:
+      if (const std::optional<double> x = keyTarget(*static_cast<QKeyEvent*>(e), m_hoverX, width())) {
+        _set(x);
+        e->accept();
+        return true;
+      }
+      break;
+    default:
+      break;
+  }
   return QWidget::event(e);
 }
 
